The simulator's command line only takes an option's value as a separate argument. The common form `--rate=10` is refused as an unknown option, which is a nuisance in shell scripts and misleading, because the option exists. Please accept `--option=value` for every option that takes a value. For `--flood`, the count may be joined this way while the template file stays the next argument. `--exit-after-script` takes no value, so a joined one should be refused with a message that says so. Separate values must keep working as today, and the usage text should mention the joined form.

The loop in `parse_options` binds `a` to the whole of `args[i]`, and each branch then compares `a` with an option name such as `"--rate"` or `"--exit-after-script"`. An argument that carries its value after an equals sign therefore equals none of these names. It falls through to the last branch, which reports an unknown option. The cause is only that the name and the value are never separated; the options themselves are fine.

With the arguments `--rate=10`, the present code compares the nine characters `--rate=10` with each name, matches nothing and fails with `unknown option --rate=10`. That message sends the user looking for a spelling mistake in a name that is correct. With the new lines, `a` is `--rate`, the joined text is `10`, and the branch for `--rate` receives `10` from `value`, just as it does for the two arguments `--rate 10`.

I see two ways to get there. One is to expand the argument list before the loop, turning `--rate=10` into two entries. That is unsafe without knowing which arguments are options: in `--script --x=1`, the second argument is a file name, because the comment on `value` promises that a value is taken as it stands even when it begins with dashes. A pass over all arguments would cut that name in two. It would also lose the difference between a joined value and a separate one, which `--exit-after-script` needs.

The other way is to split inside the loop, at the point where an argument is known to stand in option position. Values that `value` consumes are skipped by the loop's own `++i`, so they never reach the split. I choose this one. The branches keep comparing `a` with names, so most of them need no change at all, and `value` remains the one place that decides where a value comes from.

The split itself goes into a small helper next to `whole_number`. It cuts at the first equals sign, so `--script=a=b.txt` names the file `a=b.txt`. It only cuts arguments that start with two dashes, because the options compared here are all long ones. Anything else stays whole as the name and ends as an unknown option, as before. The helper also returns whether there was an equals sign, because an empty joined text is not the same as none.

That distinction decides the case `--script=`. I treat it as the separate form treats an empty argument: the value is present and empty, and the branch decides what to do with it. The alternative would be to fall back to the next argument, but then `--script= --rate 5` would take `--rate` as a file name, which nobody would expect. An empty number such as `--rate=` goes to the same number check as an empty separate argument, which probably rejects it with the usual message for that option.

`--flood` needs care because it calls `value` twice. In `--flood=100 t.txt` the first call must yield `100` and the second must yield `t.txt`. So `value` hands out the joined text once and then clears `hasJoined`, after which the second call goes on to the next argument. If I left the flag set, the second call would yield `100` again as the template file, and `t.txt` would become an unknown option. For `--flood=100` with nothing after it, the second call finds no argument and fails with `--flood needs a value`, which is also what `--flood 100` alone gives today.

`--exit-after-script` never calls `value`, so a joined text would be dropped silently once the name matches. `--exit-after-script=no` would then switch the setting on, the opposite of what was typed. Today that argument fails as an unknown option, and it must go on failing. I check `hasJoined` in that branch and report `--exit-after-script takes no value`, which tells the user more than the present message does. The check comes before the assignment, so `o.exitAfterScript` is not touched.

The last branch needs a small adjustment, because `a` no longer holds the whole argument. If it went on using `a`, `--bogus=3` would be reported as `unknown option --bogus`, where today the message repeats the full text. I use `args[i]` there instead. No call to `value` happens on the way to that branch, so `i` still points at the argument in question and the message stays the same.

Three texts have to follow. The comment on `value` says that it moves `i` onto the value, which is no longer true for a joined one. The comment on `--flood` should explain where its two values come from in either form. The usage text gets one line about the joined form, with `--flood=COUNT TEMPLATE-FILE` as an example, since that is the option where a reader would wonder. The signature of `parse_options` stays as it is, so the call in the simulator's `main` is unaffected.

The existing test for the command line compares the result of `parse_options` with an expected flag for each row of arguments. It still has to be checked that no row expects a joined form of a real option to fail. New rows should pin down `--rate=10`, a file name that contains an equals sign, `--flood=100 t.txt` with both values compared, and `--flood=100` alone as a failure. They should also cover `--exit-after-script=no` failing with the setting still off, `--bogus=3` with its full text in the message, and a separate value such as `--x=1` after `--script`, which must arrive uncut.

@@ -7,16 +7,35 @@
 // Options, stopping at the first fault with a message. Numbers pass through whole_number and mode
 // names through parse_answer_mode; file names are stored without being opened. A repeated option
 // overwrites its earlier value, and after a failure the settings read so far remain in place.
+// The first value of an option is either the next argument or joined to the option with an equals
+// sign; both forms go through the same checks.
 const char* const kUsage =
     "usage: donglesim [--answer good|badrc|badlen|badcrc|none] [--link PATH]\n"
     "                 [--script FILE] [--replay FILE] [--flood COUNT TEMPLATE-FILE]\n"
     "                 [--rate N] [--baud N] [--times FILE] [--exit-after-script] [-h|--help]\n"
+    "The first value of an option may be joined to it: --rate=N, --flood=COUNT TEMPLATE-FILE\n"
     "Script lines: send HEX... | split N HEX... | packet TYPE DATA OPT |\n"
     "  erp1 RORG PAYLOAD ID STATUS DBM | erp2 EXTTYPE ID PAYLOAD DBM | sleep MS |\n"
     "  wait-query [MS] | answer MODE | hangup MS | print TEXT | repeat COUNT ... end\n"
     "Replay lines: +MS HEX...\n";
 
 namespace {
+// Splits "--rate=10" into the name "--rate" and the joined value "10"; true if there was an equals
+// sign. Only the first one counts, so a file name may contain more of them. An argument without
+// one, or without the leading dashes, becomes the name as a whole.
+bool split_joined(const std::string& arg, std::string& name, std::string& joined)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = arg;
+        joined.clear();
+        return false;
+    }
+    name = arg.substr(0, equals);
+    joined = arg.substr(equals + 1);
+    return true;
+}
+
 bool whole_number(const std::string& text, uint32_t max, uint32_t& out)
 {
     // Ten digits are enough for 4294967295, and the largest ten-digit value, 9999999999, still
@@ -39,10 +58,21 @@
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then lands on the next option. The value
-        // is taken as it stands, even when it begins with dashes.
+        // Only an argument in option position is split. Values are skipped by the loop, so a file
+        // name given as its own argument keeps its equals signs.
+        std::string a;
+        std::string joined;
+        bool hasJoined = split_joined(args[i], a, joined);
+        // Yields the option's next value. A joined value comes first, is handed out once and leaves
+        // i where it is, because it shares the option's argument. Otherwise this moves i onto the
+        // value, so the loop's own ++i then lands on the next option. Either way the value is taken
+        // as it stands, even when it is empty or begins with dashes.
         auto value = [&](std::string& out) {
+            if (hasJoined) {
+                out = joined;
+                hasJoined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -71,6 +101,12 @@
             if (!value(o.timesFile))
                 return false;
         } else if (a == "--exit-after-script") {
+            // Nothing here asks for a value, so a joined one would otherwise be dropped silently
+            // and "--exit-after-script=no" would switch the setting on.
+            if (hasJoined) {
+                error = a + " takes no value";
+                return false;
+            }
             o.exitAfterScript = true;
         } else if (a == "--rate") {
             if (!value(v))
@@ -90,7 +126,8 @@
             if (!value(v))
                 return false;
             // This option takes two values: in "--flood 100 t.txt" the first call of value yields
-            // 100, the second t.txt.
+            // 100, the second t.txt. In "--flood=100 t.txt" the first call uses up the joined 100,
+            // so the second again yields the next argument, t.txt.
             if (!whole_number(v, 0xFFFFFFFFu, o.floodCount)) {
                 error = "--flood needs a count and a template file";
                 return false;
@@ -98,7 +135,8 @@
             if (!value(o.floodFile))
                 return false;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as typed, with any joined value; i has not moved in this branch.
+            error = "unknown option " + args[i];
             return false;
         }
     }
